The local-file tests say little about a preview that changes after it has been opened. Replacement while serving is exercised only by a timing-dependent race, and no case covers a preview that is deleted or cut short while open. Please add predictable cases for a preview that is replaced, removed or truncated after opening, with both ways of opening, so that a regression in what the page receives fails reliably.

The header promises that the bytes and the size of a `LocalFile` come from the descriptor opened once, and that a file which shrank since then gives fewer bytes. The opening comment of the tests lists files served below the folder, refused forms, and a race in which a second thread swaps a served file for a link. Only the race touches a file that changes after it is opened, and whether a swap falls between an open and its read depends on scheduling. Nothing in that list covers a preview that is deleted or truncated while it is open.

Both situations are plausible in ordinary use, because a preview can be regenerated or cleared while the page is still loading it. I want each one as a sequence of steps in a single thread, so that a failure points directly at the broken promise. Extending the race would be the other option, but it would stay dependent on timing, and its bookkeeping is about telling two files apart rather than about sizes. Using `TEST_P` on `LocalFileOpening` runs the new cases both with openat2 and with the component walk, which matters because the descriptor is obtained differently in each.

For replacement, I open `7.jpg`, which holds the eight bytes "JPEGDATA", and rename a file containing "NEW PREVIEW" over it. The first `LocalFile` must still report size 8 and return "JPEGDATA". Today no step-by-step case would notice if `read` went back to the path: such a version would return "NEW PREV", the first eight bytes of the new file, and the new expectation rejects that. A second open must return "NEW PREVIEW", which also proves that the rename took effect. Removing the name afterwards must leave that second object readable, since an open descriptor keeps the file alive.

For truncation, the file has to be changed in place, because a rename would leave the opened file intact. `fs::resize_file` to 3 bytes does this. `size()` must remain 8, as it is the size at opening, while reading the full length gives "JPE". `read(2, 4)` straddles the new end and gives just "E". `read(5, 3)` starts beyond the new end and must succeed with an empty string: zero bytes is simply the extreme of fewer bytes, and a read at that position reaches end of file rather than failing. I check `ok()` before dereferencing both partial results.

The cases rest on the documented contract and on the usual POSIX behaviour of open descriptors, so the program itself needs no change. The standard library already provides the rename, remove and resize calls through the `fs` alias. The summary at the top of the tests should also mention these situations, otherwise its list of what is covered would be incomplete.

@@ -3,8 +3,9 @@
  * LocalFiles builds the tree and encodes paths as the page does. LocalFileOpening runs each
  * opening test twice, once with openat2 and once with it disabled through the test helper so the
  * component walk is used, and turns it back on in TearDown. The cases cover files served below the
- * folder, every refused form, and a race in which a second thread keeps swapping a served file for
- * a link to a file outside the folder.
+ * folder, every refused form, an opened file that is then replaced, removed or cut short, and a
+ * race in which a second thread keeps swapping a served file for a link to a file outside the
+ * folder.
  */
 #include "desktop/shell/local_file.h"
 
@@ -148,6 +149,40 @@
   EXPECT_FALSE(open_local_file(url_path(view + "/7.jpg"), root_ / "nocache/view").ok());
 }
 
+// An opened file stays the one that was opened, whatever happens to its name afterwards.
+TEST_P(LocalFileOpening, AnOpenedFileOutlivesItsName) {
+  const fs::path name = root_ / "cache/view/7.jpg";
+  const fs::path staged = root_ / "cache/view/staged.jpg";
+  auto before = open(name.string());
+  ASSERT_TRUE(before.ok()) << before.message();
+  write(staged, "NEW PREVIEW");
+  fs::rename(staged, name);
+  EXPECT_EQ(before->size(), 8u);
+  EXPECT_EQ(contents(*before), "JPEGDATA");
+  // Opening the name again gives the new file, which stays readable once the name is gone.
+  auto after = open(name.string());
+  ASSERT_TRUE(after.ok()) << after.message();
+  fs::remove(name);
+  EXPECT_EQ(contents(*after), "NEW PREVIEW");
+}
+
+// A file cut short after it was opened keeps the size it had then, and reads give what is left.
+TEST_P(LocalFileOpening, AFileCutShortGivesFewerBytes) {
+  const fs::path name = root_ / "cache/view/7.jpg";
+  auto file = open(name.string());
+  ASSERT_TRUE(file.ok()) << file.message();
+  fs::resize_file(name, 3);
+  EXPECT_EQ(file->size(), 8u);
+  EXPECT_EQ(contents(*file), "JPE");
+  auto across = file->read(2, 4);
+  ASSERT_TRUE(across.ok()) << across.message();
+  EXPECT_EQ(*across, "E");
+  // Starting past the new end is no failure: there is just nothing left to give.
+  auto beyond = file->read(5, 3);
+  ASSERT_TRUE(beyond.ok()) << beyond.message();
+  EXPECT_EQ(*beyond, "");
+}
+
 // One thread swaps view/race.jpg between a preview and a link to a file outside the folder while
 // the protocol serves it: every answer is the preview or a refusal, never a byte of the outside file.
 TEST_P(LocalFileOpening, AFileSwappedForALinkNeverServesTheOutsideFile) {
